Several ribbon tests pass even when the behaviour they describe is broken. Elements that go disabled or hidden with their action and never come back are accepted, as are small buttons that overlap, a colour choice that triggers its action twice, a checkbox action that triggers when only its checked state is set, and a category change signal carrying the wrong index. Panels that widen with the category can also slip through. Please tighten these checks so that such faults fail the tests. The ribbon itself stays as it is, and no existing check gets weaker.

The weakness is the same in six tests: each one names a behaviour, but its checks also accept a ribbon that gets that behaviour wrong. A test that passes on a wrong result is a logic fault in the test, so I treat this as a fix to the checks. The widgets need no change, and the new expectations have to hold for the ribbon as it is.

In the test of elements following their actions, the actions are disabled, `evaluate` is renamed and hidden, and the widgets are inspected once. An element that handles only the change to disabled, or only the change to hidden, passes and then stays dead for the rest of the session. Nothing there states that the widgets start out enabled and that `button` starts out not hidden. The text of `colour` is compared only with "Board", the value it gets at creation, although the colour button is documented to follow its action's text.

I therefore pin the starting state, rename `board` to "Surface" along with the other changes, and then change the actions back. `evaluate` is hidden at the moment it is enabled again, and Qt keeps an invisible action disabled. The final check for enabled widgets therefore has to come after `setVisible(true)`. The panel is not shown beforehand in the nearby lines, so `isHidden()` is the right question to ask: it reports whether the widget itself is hidden, whereas `isVisible()` would also depend on its parent.

The checkbox test creates its `QSignalSpy` after `exact->setChecked(true)`. If setting the action's checked state also emitted `triggered`, the spy would miss it, and the command behind the action would run on a mere state change. Creating the spy first and expecting a count of 0 closes that hole. I also compare the count with 1 after `box->click()`, so that the total of 2 cannot come from an uneven split. At the end the action is unchecked from code, which must clear the box and leave the count at 2.

The colour test keeps one `QColor seen`, which the slot overwrites on each trigger. Suppose the button triggers once before storing the colour and once after. The present lines then hold an invalid colour first and the right colour last, and `QCOMPARE(seen, box->colour())` passes. With a list, `seen` has two entries while `expected` has one, so the comparison fails. The list checks order, value and number of triggers in one place, which is why I prefer it to a spy beside the single variable.

I also choose two boxes in a row, at indices 12 and 3. The second choice starts with a valid colour on the button, so a slot that reads the old colour gets a plausible value instead of an invalid one. The present code never reaches that case. Indexing a short list would abort the whole run, so the test first verifies that there are more than 12 boxes.

The layout test compares left and top coordinates where it ought to compare edges. Take three small buttons of height 22 placed at y = 0, 1 and 2. The present condition asks whether 1 > 0 and 2 > 1, and accepts them although they lie almost entirely on top of each other. The new condition compares each y with the previous button's `geometry().bottom()`, which is 21 for the first button, and 1 > 21 is false. A correct stack without spacing has the second button at y = 22, and 22 > 21 holds, so neighbours that touch are still fine.

The same reasoning applies across the columns. `small[3]` and `large` must begin to the right of what precedes them, and `geometry().right()` expresses that, just as the later check of the element after the separator already does. The new conditions imply the old ones, because a right edge never lies left of its own x for a widget with positive width. `small[1]` also gets the check of its x position that only `small[2]` has today. I considered exact pixel positions, but they would tie the test to margins and spacing that the style may choose.

For the category, the only evidence against stretching is that `second` ends before x = 400. Panels that take a modest share of spare width can stay below that bound. I keep the bound, then widen the category by 400 and require both panel geometries to be unchanged. Growing relative to `category.width()` ensures that there really is more room, and comparing whole rectangles catches a shift as well as a change of size. This relies on Qt laying out a shown widget during the resize, which is its usual behaviour.

In the tab test, the comment says that only the current category is visible, but the check after the tab change looks at categories 2 and 0, and the check after `setCurrentCategory(1)` looks at category 1 alone. A bar that left category 2 on screen at that point would pass. A small local lambda walks through the categories and compares each one's visibility with what the index calls for, so the three states are checked alike. It is used only in this test, so I keep it there and not as a helper for the whole file.

The spy in that test is also asked only for its size. A bar that emitted `currentCategoryChanged(0)` on both switches would give a size of 2 and pass today. With the arguments compared, the first one would be 0 where 2 is expected, and the test would fail at the first switch. I check the count after each switch, and I compare `currentCategory()` with 1 after the programmatic one, since the present lines do that only for the tab change.

The main risk is asserting something that the ribbon does not promise. I leave out a check that the checkbox's text follows a rename, because the documented contract for `addCheck` speaks of the checked state only. The expectation that setting the checked state emits no `triggered` is my inference: a checkable action that was triggered in response would toggle again, and the box would probably not stay checked as the test already requires. The remaining expectations follow from the documented contracts or from Qt's own layout and stacking rules.

@@ -48,28 +48,45 @@
     // The large button takes the action's object name, "evaluate".
     auto* button = panel.findChild<QToolButton*>("evaluate");
     QVERIFY(button && box->objectName() == "exact" && colour->text() == "Board");
+    // The starting state, so that the checks below are known to see a change.
+    QVERIFY(button->isEnabled() && box->isEnabled() && colour->isEnabled());
+    QVERIFY(!button->isHidden() && button->text() == "Evaluate");
     // These changes are made to the actions only after the widgets exist.
     for (QAction* action : {evaluate, exact, board}) action->setEnabled(false);
     evaluate->setText("Run");
+    board->setText("Surface");
     evaluate->setVisible(false);
     QVERIFY(!button->isEnabled() && !box->isEnabled() && !colour->isEnabled());
     QVERIFY(button->isHidden() && button->text() == "Run");
+    QCOMPARE(colour->text(), QString("Surface"));
+    // The way back counts too: a widget must not stay disabled or hidden. An invisible action is
+    // disabled whatever it was set to, so the widgets are checked once it is visible again.
+    for (QAction* action : {evaluate, exact, board}) action->setEnabled(true);
+    evaluate->setVisible(true);
+    QVERIFY(button->isEnabled() && box->isEnabled() && colour->isEnabled());
+    QVERIFY(!button->isHidden() && button->text() == "Run");
   }
 
   void checkBoxTogglesItsAction() {
     RibbonPanel panel("Options");
     QAction* exact = NamedAction("Exact", &panel, true);
     QCheckBox* box = panel.addCheck(exact);
-    // Checking the action checks the box.
+    QSignalSpy triggered(exact, &QAction::triggered);
+    // Checking the action checks the box, which is not a trigger.
     exact->setChecked(true);
     QVERIFY(box->isChecked());
-    QSignalSpy triggered(exact, &QAction::triggered);
-    // Clicking the box unchecks the action and setting the box checks it again; both count as
-    // triggers, so the spy sees two.
+    QCOMPARE(triggered.size(), 0);
+    // Clicking the box unchecks the action and setting the box checks it again; each counts as
+    // one trigger.
     box->click();
     QVERIFY(!exact->isChecked());
+    QCOMPARE(triggered.size(), 1);
     box->setChecked(true);
     QVERIFY(exact->isChecked());
+    QCOMPARE(triggered.size(), 2);
+    // Unchecking the action clears the box, again without a trigger.
+    exact->setChecked(false);
+    QVERIFY(!box->isChecked());
     QCOMPARE(triggered.size(), 2);
   }
 
@@ -77,13 +94,20 @@
     RibbonPanel panel("Colours");
     QAction* board = NamedAction("Board", &panel);
     ColourButton* button = panel.addColourButton(board, false);
-    QColor seen;
+    QList<QColor> seen;
     // The slot reads the button's colour during triggered, so it matches the clicked box only if
-    // the button stores the new colour before triggering.
-    connect(board, &QAction::triggered, [&] { seen = button->colour(); });
-    ColourBox* box = button->gallery()->boxes()[12];
-    box->click();
-    QCOMPARE(seen, box->colour());
+    // the button stores the new colour before triggering. The list keeps the colour of every
+    // trigger, so an extra one shows up as well.
+    connect(board, &QAction::triggered, [&] { seen.append(button->colour()); });
+    const QList<ColourBox*> boxes = button->gallery()->boxes();
+    QVERIFY(boxes.size() > 12);
+    QList<QColor> expected;
+    // The second choice starts from a button that already has a colour.
+    for (int index : {12, 3}) {
+      boxes[index]->click();
+      expected.append(boxes[index]->colour());
+      QCOMPARE(seen, expected);
+    }
   }
 
   void menuButtonPopsUpItsMenu() {
@@ -119,11 +143,14 @@
     QCOMPARE(panel.elements().size(), 6);
     // The first three small buttons share a column, top to bottom; the fourth starts a new column
     // at the same top.
-    QCOMPARE(small[2]->x(), small[0]->x());
-    QVERIFY(small[1]->y() > small[0]->y() && small[2]->y() > small[1]->y());
-    QVERIFY(small[3]->x() > small[0]->x());
+    // Far edges are compared with near ones, so elements that overlap fail.
+    for (int i = 1; i < 3; ++i) {
+      QCOMPARE(small[i]->x(), small[0]->x());
+      QVERIFY(small[i]->y() > small[i - 1]->geometry().bottom());
+    }
+    for (int i = 0; i < 3; ++i) QVERIFY(small[3]->x() > small[i]->geometry().right());
     QCOMPARE(small[3]->y(), small[0]->y());
-    QVERIFY(large->x() > small[3]->x());
+    QVERIFY(large->x() > small[3]->geometry().right());
     // A large button spans at least the height of three stacked small ones.
     QVERIFY(large->height() >= 3 * small[0]->height());
     // The separator closes the column, so the check box starts a fresh column at the top, right of
@@ -144,6 +171,12 @@
     QCOMPARE(second->title(), QString("Two"));
     QVERIFY(second->x() > first->geometry().right() + 1);  // a line sits between them
     QVERIFY(second->geometry().right() < 400);
+    // More room must neither move nor widen the panels.
+    const QRect firstPlace = first->geometry();
+    const QRect secondPlace = second->geometry();
+    category.resize(category.width() + 400, category.height());
+    QCOMPARE(first->geometry(), firstPlace);
+    QCOMPARE(second->geometry(), secondPlace);
   }
 
   void tabsSwitchCategories() {
@@ -154,16 +187,26 @@
     QCOMPARE(bar.category(1)->name(), QString("Analysis"));
     // Indices outside 0 to 2 give null.
     QVERIFY(!bar.category(3) && !bar.category(-1));
-    QVERIFY(bar.currentCategory() == 0 && bar.category(0)->isVisible());
+    const auto onlyVisible = [&bar](int index) {
+      for (int i = 0; i < bar.categoryCount(); ++i) {
+        if (bar.category(i)->isVisible() != (i == index)) return false;
+      }
+      return true;
+    };
+    QVERIFY(bar.currentCategory() == 0 && onlyVisible(0));
     QSignalSpy changed(&bar, &RibbonBar::currentCategoryChanged);
-    // Both a tab change and setCurrentCategory emit currentCategoryChanged, hence two signals;
-    // only the current category is visible.
+    // Both a tab change and setCurrentCategory emit currentCategoryChanged, once each and with
+    // the new index; only the current category is visible.
     bar.tabBar()->setCurrentIndex(2);
     QCOMPARE(bar.currentCategory(), 2);
-    QVERIFY(bar.category(2)->isVisible() && !bar.category(0)->isVisible());
+    QVERIFY(onlyVisible(2));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 2);
     bar.setCurrentCategory(1);
-    QVERIFY(bar.category(1)->isVisible());
+    QCOMPARE(bar.currentCategory(), 1);
+    QVERIFY(onlyVisible(1));
     QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(0).toInt(), 1);
   }
 
   void topRowAndFixedHeightInAWindow() {
